make prints the plain size and the Adler-32 of the data it packed, and decode prints the same two figures for what it got back, but somebody has to compare them by eye. decode exits with 0 whatever the figures are, so a script that measures memory cannot notice a wrong result.

Please add a `check` command: FILE, the three numbers in the order make prints them, and an optional password. It should print what decode prints and exit with 1, saying what was expected, if size or checksum differs. Malformed numbers must be refused. make and decode keep their behaviour; the usage text should list the new command.

The driver already produces everything needed for a comparison. make ends with a printf of the packed size, the plain size and the Adler-32 of the plain data, and decode ends with a printf of the byte count and the Adler-32 that its sink collected. What is missing is the comparison itself. Decode returns 0 straight after printing, so its exit code says only that no exception was raised.

A small example shows the gap. For make with 4 as MIB, the plain size printed is 4194304, followed by some checksum. If I then decode a different file that happens to hold 5 MiB, the present code prints 5242880 and another checksum, and still exits with 0. A script that runs this under /usr/bin/time would record the memory figure of the wrong input without any sign of trouble.

The decompression stream does catch part of this already. By its contract, damaged data and a source that ends too early raise EDecompressionError, because the zlib format carries its own Adler-32 trailer. That trailer cannot tell that the file is the wrong one, and it says nothing about bytes that are lost between the inflater and the sink. Comparing with the figures from make covers both cases.

I could give decode two more optional arguments, but the password is already its optional last argument. A fourth argument would then be either a password or an expected size, depending on how many follow. decode also accepts surplus arguments today, because its test is argc >= 4, so giving those a meaning could change what an existing command line does. A separate check command avoids both problems.

The argument order follows from the printf in Make: packed size, plain size, checksum. If check takes PACKEDSIZE, PLAINSIZE and ADLER in that order after FILE, a shell can pass the output of make straight through with command substitution and put the password last. That is the most convenient form for a script, and it means the output of make does not have to change.

The decoding must not exist twice, because a check that decodes along its own path would prove little about decode. I turn the body of Decode into DecodeInto, which fills a TCountingSink that the caller owns. Decode and Check both call it. The printf moves into PrintResult, so both commands write the same line. Decode then consists of the sink, the decoding, the printing and return 0, which leaves its output and exit code as they are.

Check compares sink.bytes with the expected size and sink.adler with the expected checksum, and it returns 0 only if both match. Otherwise it writes the expected pair to stderr in the same format as the result line, so the two lines can be read side by side. The result line itself still goes to stdout in either case, so nothing is hidden when the comparison fails.

For the exit code I use 1, the code that an exception already gives. For a script both mean that the decode did not produce the right data, and the text on stderr separates them, since one starts with "mismatch:" and the other with "error:". The code 2 stays reserved for a command line that fits none of the commands. The comment in the catch block speaks of "either" and "neither" command, so it has to be reworded for three commands, and it should mention the mismatch as well.

The numbers need stricter parsing than the std::atoi that decode uses. atoi turns unreadable text into 0 and ignores trailing characters, which is tolerable for a size typed by hand but not for an expected value, where a mangled argument could be mistaken for a real one. ParseNumber uses std::from_chars on a uint64_t and demands that the whole text is consumed. Signs, spaces, a 0x prefix and empty text are therefore refused, and so is a value above the limit given. The headers already use nested namespace definitions, so the program is built as C++17 and charconv is available.

The limits come from the types behind the arguments. The packed size must fit in int32_t, because TDeCryptStream takes its plain length in that type. The plain size may go up to INT64_MAX, which matches the 64-bit byte count in the sink, and the checksum up to 0xFFFFFFFF. The packed size is needed only when there is a password, but check requires it and validates it in any case, so that the argument positions stay fixed. This means that a file packed to more than INT32_MAX bytes is refused by check even without a password. I accept that for this tool and leave the parsing in decode alone.

Parsing happens while the arguments of Check are evaluated, so a bad number raises its exception before any file is opened. The handler in main catches std::exception, and sx::Exception derives from std::runtime_error, so the user sees "error: bad number:" with the offending text and exit code 1. Finding a typing mistake after a long decode would be annoying, so this order is useful.

The smallest useful input is make with 0 as MIB. Its plain size is 0 and its checksum is 00000001, the Adler-32 of no data. Today decode of that file prints "0 00000001" and returns 0, and it will keep doing so. With check, the expected values 0 and 00000001 give the same line and exit code 0. The expected values 1048576 and 00000001 give the same line, then "mismatch: expected 1048576 00000001" on stderr, and exit code 1.

A test should pass the output of make to check once with a password and once with an empty one, and expect 0 both times. It should then change the size alone and the checksum alone and expect 1 each time, so that neither half of the condition can be dropped unnoticed. A checksum such as 0x1 or 1z should give the bad number message, and check with too few arguments should give the usage text and 2. Finally, the output of decode for the same file should equal the stdout line of check.

@@ -3,16 +3,27 @@
 //
 //   sx_decode_driver make FILE MIB PASSWORD   writes a packed file of MIB MiB
 //                                             of plain data; prints the packed
-//                                             (pre-cipher) size
+//                                             (pre-cipher) size, the plain size
+//                                             and the plain data's Adler-32
 //   sx_decode_driver decode FILE PACKEDSIZE PASSWORD
 //                                             decodes it into a counting sink;
 //                                             prints the bytes and Adler-32
+//   sx_decode_driver check FILE PACKEDSIZE PLAINSIZE ADLER PASSWORD
+//                                             decodes and prints like decode;
+//                                             exits with 1 if the bytes or the
+//                                             Adler-32 differ from those given
+//
+// check takes the three numbers in the order make prints them, so a script can
+// pass them on:  check FILE $(sx_decode_driver make FILE 64 PASSWORD) PASSWORD
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypt/ovStream.h"
@@ -83,15 +94,17 @@
     }
     std::remove(packedName.c_str());
     // Prints the packed size, the plain size (MIB shifted left by 20, so 4 gives 4194304) and the
-    // plain data's Adler-32 in hex, to compare with what decode prints.
+    // plain data's Adler-32 in hex. check takes these three numbers in this order; the last two are
+    // also what decode should print.
     std::printf("%lld %lld %08lx\n", static_cast<long long>(packedSize),
                 static_cast<long long>(mebibytes) << 20, adler);
     return 0;
 }
 
-int Decode(const std::string& fileName, int32_t packedSize, const std::string& password) {
+// Decodes the whole file into sink; the common part of decode and check.
+void DecodeInto(const std::string& fileName, int32_t packedSize, const std::string& password,
+                TCountingSink& sink) {
     sx::TFileStream file(fileName, sx::fs::OpenMode::Read);
-    TCountingSink sink;
     if (password.empty()) {
         sx::TDecompressionStream inflate(file);
         sx::CopyStreamToFile(inflate, sink);
@@ -103,26 +116,65 @@
         sx::TDecompressionStream inflate(decipher);
         sx::CopyStreamToFile(inflate, sink);
     }
+}
+
+void PrintResult(const TCountingSink& sink) {
     std::printf("%lld %08lx\n", static_cast<long long>(sink.bytes), sink.adler);
+}
+
+int Decode(const std::string& fileName, int32_t packedSize, const std::string& password) {
+    TCountingSink sink;
+    DecodeInto(fileName, packedSize, password, sink);
+    PrintResult(sink);
     return 0;
+}
+
+// Prints the same line as Decode, then compares it with the plain size and the Adler-32 that make
+// printed. Returns 1 if either of them differs.
+int Check(const std::string& fileName, int32_t packedSize, int64_t plainSize, uLong adler,
+          const std::string& password) {
+    TCountingSink sink;
+    DecodeInto(fileName, packedSize, password, sink);
+    PrintResult(sink);
+    if (sink.bytes == plainSize && sink.adler == adler) return 0;
+    std::fprintf(stderr, "mismatch: expected %lld %08lx\n", static_cast<long long>(plainSize), adler);
+    return 1;
+}
+
+// Reads the whole text as an unsigned number in the given base. Any other character (a sign, a
+// space, a 0x prefix), an empty text or a number above limit raises an exception.
+uint64_t ParseNumber(const std::string& text, int base, uint64_t limit) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > limit)
+        throw sx::Exception("bad number: " + text);
+    return value;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        // make needs exactly four arguments. decode takes three or four and uses an empty password
-        // when the fourth is absent.
+        // make needs exactly four arguments. decode takes three or four, check five or six; both use
+        // an empty password when the last one is absent.
         if (argc == 5 && std::string(argv[1]) == "make")
             return Make(argv[2], std::atoi(argv[3]), argv[4]);
         if (argc >= 4 && std::string(argv[1]) == "decode")
             return Decode(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : "");
+        if ((argc == 6 || argc == 7) && std::string(argv[1]) == "check")
+            return Check(argv[2], static_cast<int32_t>(ParseNumber(argv[3], 10, INT32_MAX)),
+                         static_cast<int64_t>(ParseNumber(argv[4], 10, INT64_MAX)),
+                         static_cast<uLong>(ParseNumber(argv[5], 16, 0xFFFFFFFFu)),
+                         argc > 6 ? argv[6] : "");
     } catch (const std::exception& e) {
-        // An exception from either command ends the run with exit code 1; a command line that
-        // matches neither command gets 2 after the usage text.
+        // An exception from any command ends the run with exit code 1, as does a mismatch that check
+        // finds; a command line that matches none of the commands gets 2 after the usage text.
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: sx_decode_driver make FILE MIB PASSWORD | decode FILE PACKEDSIZE [PASSWORD]\n");
+    std::fprintf(stderr,
+                 "usage: sx_decode_driver make FILE MIB PASSWORD | decode FILE PACKEDSIZE [PASSWORD]"
+                 " | check FILE PACKEDSIZE PLAINSIZE ADLER [PASSWORD]\n");
     return 2;
 }
